Flushing the buffer cache costs time in proportion to everything that is cached, not to what has changed. A flush with nothing dirty still visits every cached buffer, and one dirty block among a thousand clean ones costs the same full walk. Flushes are frequent and the cache stays locked throughout, so this should stop. A flush with nothing to write should finish at once, and otherwise it should visit only the stretch of the cache that can hold dirty buffers. Write order, gathering, returned statuses and which buffers stay dirty after a failed write must remain as they are.

The flush starts at position 0 of the index and runs until `i` reaches `cache->indexed`. For each entry it loads the header and tests the dirty flag, and a clean buffer only advances `i`. Nothing in the cache record says whether any buffer is dirty or where the dirty ones are, so the loop has to look at all of them.

Each look is more expensive than it seems. The index holds pointers, and every header sits directly in front of its own data, so visiting a clean buffer probably means one cache miss. The volume asks for 16 buffers of 65536 bytes or correspondingly more smaller ones, which at 512 bytes is probably about two thousand buffers. The metadata code calls `qtCacheFlush` with `askDiscard` 0, probably on every commit, so this walk is on a path that matters.

The smallest useful fact to keep is a count of dirty buffers. With a count, a flush with nothing dirty returns before it reads a single header, and any other flush can stop as soon as the count reaches 0. The count does not help with the clean buffers in front of the first dirty one, though. For those I also keep a lower bound on the dirty block numbers and enter the index there with `qtCacheSearch`.

I call the two fields `dirtyCount` and `dirtyLow`. `dirtyLow` is deliberately a bound and not an exact minimum. When the lowest dirty buffer is written back or dropped, finding the next lowest would need the very scan I am removing. A bound that is too low costs a few extra visits to clean buffers, while one that is too high would skip a dirty buffer. So it only has to move down when something dirty appears below it, and it starts afresh when the first buffer becomes dirty after the count was 0.

I considered a linked list of dirty buffers threaded through `BufferHeader`. Such a list does not give ascending block order, so the flush would have to sort it or insert in order. It would also enlarge the header, which counts towards the buffer area, and `qtCacheInfo` reports the size of that area to callers. A second sorted array of dirty pointers would need another allocation and its own shifting. Two integers in the cache record avoid all of that.

A count is only right if every change of the flag goes through it. I therefore add `qtBufferMarkDirty` and `qtBufferMarkClean`, each of which does nothing when the flag already has the wanted value. That matters in `qtCacheGetLocked`, where a buffer that is already dirty can be got for writing again. Getting block 7 for writing twice must count as one dirty buffer, not two. The held bit in the old mode mask was redundant there, because `kBufferHeld` is set in any case.

`qtCacheDrop` clears the flags wholesale by storing 0, so it has to mark the buffer clean first. Otherwise dropping a dirty buffer would leave the count one too high for good, and later flushes would walk to the end of the index looking for a buffer that no longer exists. Assigning a block to a reused buffer probably resets the flags as well. It still has to be checked that only clean buffers arrive there, which should hold because a dirty victim is written back first.

The dangerous place is `qtCacheRekey`. The allocator and the inode-map code both call `qtBufferRebind`, which moves a dirty buffer to another block number. Suppose the only dirty buffer is block 900, so `dirtyLow` is 900, and it is re-keyed to 40. With the bound left alone, the flush would search for 900, start behind block 40 and return success without writing it. So `qtCacheRekey` lowers `dirtyLow` to the new number when the buffer is dirty. A move upwards needs no action, because the bound stays valid.

`qtCacheWriteBack` changes the flag most often, and its present shape fits a count badly. It clears the flag in two places, once for the single-block case and once while filling the staging area. It then sets the flag on the whole run again when the device write fails. I would rather find the run first, write it, and mark its buffers clean only after `DevWrite` succeeds. A failed write then has nothing to undo, and the count is never briefly wrong.

The gathering rule itself stays the same. The run grows backwards from `pos`, then forwards, over contiguous dirty unheld neighbours up to the limit. Since the run starts at one block and grows only while it is shorter than the limit, a limit of 0 or 1 yields a single block, so the separate branch for that case is no longer needed. A single block is still written straight from its buffer, and the staging area is used only for two or more. The forward comparison stays in 64 bits, so the largest block number cannot wrap round to 0.

Take a cache holding blocks 10 to 1009, where only block 900 is dirty and not held. At present the flush visits all 1000 entries and makes one `DevWrite` of block 900, at position 890. With the new fields the count is 1 and the bound is 900. The binary search needs about ten probes, the same single write goes out, the count falls to 0 and the loop ends without visiting positions 891 to 999. With no dirty block at all, the present code still visits 1000 entries and the new code visits none.

For a failure, take dirty unheld blocks 20, 21 and 22 with a limit of 16, and write back block 21. Both versions call `DevWrite` with the staging area, first block 20 and count 3. If the device answers 44, the present lines have already cleared three flags and set them again. The new lines leave all three flags set, `dirtyCount` stays 3, and 44 is returned either way. On success all three are clean, as before.

Re-dividing the area zeroes every header and sets `indexed` to 0, so I reset the count beside it. The count is probably 0 already, because a block-size change flushes first, but the two values describe the same index and belong together. `dirtyLow` needs no reset, since it is only read while the count is above 0. The loop also keeps its check against `cache->indexed`, so it can never run past the index.

The most important test re-keys a dirty buffer below every other dirty block and then checks that a flush writes it. Others should write back part of the dirty set through an invalidated range before flushing, drop a dirty buffer and dirty another one, and flush again after a failed gathered write. In each case the device should receive the same blocks in the same ascending order as today. The shorter walk does not show in any returned value, so those tests guard correctness rather than speed.

@@ -41,6 +41,8 @@
   BufferHeader** index;  // indexed buffers sorted by block number
   BufferHeader lru;      // list sentinel: lru.next is the hot end, lru.prev the cold end
   uint32_t indexed;
+  uint32_t dirtyCount;  // indexed buffers whose dirty flag is set
+  uint32_t dirtyLow;    // while dirtyCount > 0: no dirty buffer has a smaller block number
   uint32_t areaSize;  // bytes of the layout (index pointers, headers and data)
 #if QT_CACHE_LOCKS
   VslSemaphore* units;  // one unit per buffer that may be held
@@ -59,6 +61,27 @@
 
 bool qtBufferIsHeld(const BufferHeader* b) { return b->holdCount != 0; }
 bool qtBufferIsDirty(const BufferHeader* b) { return (b->flags & kBufferDirty) != 0; }
+
+// The dirty flag changes only through these two, so that dirtyCount and
+// dirtyLow always cover every dirty buffer. b already has its block number.
+void qtBufferMarkDirty(BufferCache* cache, BufferHeader* b) {
+  if (qtBufferIsDirty(b)) {
+    return;
+  }
+  if (cache->dirtyCount == 0 || b->block < cache->dirtyLow) {
+    cache->dirtyLow = b->block;
+  }
+  b->flags |= kBufferDirty;
+  cache->dirtyCount++;
+}
+
+// dirtyLow stays: it is a lower bound, not the exact minimum.
+void qtBufferMarkClean(BufferCache* cache, BufferHeader* b) {
+  if (qtBufferIsDirty(b)) {
+    b->flags &= ~kBufferDirty;
+    cache->dirtyCount--;
+  }
+}
 
 // The cache's mutex, held by a VslMutexScope around every state change
 // (console build); the driver's build has none.
@@ -152,6 +175,10 @@
   }
   cache->index[target] = b;
   b->block = block;
+  // A flush starts at dirtyLow: a dirty buffer moved below it must lower it.
+  if (qtBufferIsDirty(b) && block < cache->dirtyLow) {
+    cache->dirtyLow = block;
+  }
 }
 
 // Takes the buffer at pos out of the index unwritten and puts it at the cold
@@ -159,6 +186,7 @@
 void qtCacheDrop(BufferCache* cache, uint32_t pos) {
   BufferHeader* b = cache->index[pos];
   qtCacheRemove(cache, pos);
+  qtBufferMarkClean(cache, b);
   qtCacheGiveUnits(cache, b->holdCount);
   b->flags = 0;
   b->holdCount = 0;
@@ -175,61 +203,49 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(cache->stagingKb) * 1024 / cache->blockSize);
 }
 
+// Whether b is the buffer of block and may join a gathered write.
+bool qtCacheCanGather(const BufferHeader* b, uint64_t block) {
+  return b->block == block && qtBufferIsDirty(b) && !qtBufferIsHeld(b);
+}
+
 // Writes back the dirty buffer at pos together with the contiguous dirty
 // unheld buffers around it, at most G blocks in one device write. A held
-// buffer is never written (3): its holder may still be changing it. On a
-// failed write every gathered buffer is dirty again.
+// buffer is never written (3): its holder may still be changing it. The
+// buffers become clean only once the write succeeded; on a failed write every
+// gathered buffer stays dirty.
 CoreStatus qtCacheWriteBack(BufferCache* cache, uint32_t pos) {
-  BufferHeader* self = cache->index[pos];
-  if (qtBufferIsHeld(self)) {
+  if (qtBufferIsHeld(cache->index[pos])) {
     return ERR_CORRUPT;
   }
+  // The run is [start, end) in the index. A limit of 0 or 1 leaves it at the
+  // one buffer at pos.
   uint32_t limit = qtCacheGatherLimit(cache);
-  if (limit <= 1) {
-    CoreStatus status = DevWrite(cache->device, self->data, self->block, 1);
-    if (status == ERR_NONE) {
-      self->flags &= ~kBufferDirty;
-    }
-    return status;
-  }
-
   uint32_t start = pos;
-  uint32_t length = 1;
-  while (start > 0 && length < limit) {
-    const BufferHeader* before = cache->index[start - 1];
-    // Indexed blocks are distinct and sorted, so the entry before holds a
-    // smaller number and block - 1 cannot wrap.
-    if (before->block != cache->index[start]->block - 1 || !qtBufferIsDirty(before) || qtBufferIsHeld(before)) {
-      break;
-    }
+  uint32_t end = pos + 1;
+  // Indexed blocks are distinct and sorted, so an entry with another one
+  // before it is not block 0 and block - 1 cannot wrap.
+  while (start > 0 && end - start < limit &&
+         qtCacheCanGather(cache->index[start - 1], cache->index[start]->block - 1)) {
     start--;
-    length++;
-  }
-
-  uint32_t gathered = 0;
-  uint64_t expected = cache->index[start]->block;
-  uint32_t bytes = cache->blockSize;
-  for (uint32_t i = start; i < cache->indexed && gathered < limit; ++i, ++expected) {
-    BufferHeader* b = cache->index[i];
-    if (b->block != expected || !qtBufferIsDirty(b) || qtBufferIsHeld(b)) {
-      break;
-    }
-    b->flags &= ~kBufferDirty;
-    if (gathered == 1) {
-      std::memcpy(cache->staging, cache->index[start]->data, bytes);
-    }
-    if (gathered >= 1) {
-      std::memcpy(cache->staging + static_cast<size_t>(gathered) * bytes, b->data, bytes);
-    }
-    gathered++;
-  }
-
-  BufferHeader* first = cache->index[start];
-  CoreStatus status = gathered == 1 ? DevWrite(cache->device, first->data, first->block, 1)
-                                    : DevWrite(cache->device, cache->staging, first->block, gathered);
-  if (status != ERR_NONE) {
-    for (uint32_t i = 0; i < gathered; ++i) {
-      cache->index[start + i]->flags |= kBufferDirty;
+  }
+  while (end < cache->indexed && end - start < limit &&
+         qtCacheCanGather(cache->index[end], static_cast<uint64_t>(cache->index[end - 1]->block) + 1)) {
+    end++;
+  }
+
+  const uint8_t* source = cache->index[start]->data;
+  if (end - start > 1) {
+    uint8_t* at = cache->staging;
+    for (uint32_t i = start; i < end; ++i) {
+      std::memcpy(at, cache->index[i]->data, cache->blockSize);
+      at += cache->blockSize;
+    }
+    source = cache->staging;
+  }
+  CoreStatus status = DevWrite(cache->device, source, cache->index[start]->block, end - start);
+  if (status == ERR_NONE) {
+    for (uint32_t i = start; i < end; ++i) {
+      qtBufferMarkClean(cache, cache->index[i]);
     }
   }
   return status;
@@ -298,7 +314,10 @@
       }
     }
   }
-  b->flags |= (mode & (kBufferDirty | kBufferHeld)) | kBufferValid | kBufferHeld;
+  b->flags |= kBufferValid | kBufferHeld;
+  if (mode & kBufferDirty) {
+    qtBufferMarkDirty(cache, b);
+  }
   b->holdCount++;
   qtLruToHot(cache, b);
   *out = b;
@@ -324,9 +343,15 @@
 
 // Flush, invalidate, discard --------------------------------------------------
 
+// Visits the index from the lowest block that may be dirty up to the last
+// dirty buffer; with nothing dirty it visits none.
 CoreStatus qtCacheFlushLocked(BufferCache* cache, uint32_t askDiscard) {
-  uint32_t i = 0;
-  while (i < cache->indexed) {
+  if (cache->dirtyCount == 0) {
+    return ERR_NONE;
+  }
+  bool found = false;
+  uint32_t i = qtCacheSearch(cache, cache->dirtyLow, &found);
+  while (cache->dirtyCount > 0 && i < cache->indexed) {
     BufferHeader* b = cache->index[i];
     if (!qtBufferIsDirty(b)) {
       i++;
@@ -398,6 +423,7 @@
   std::memset(cache->area, 0, cache->areaSize);
   cache->index = reinterpret_cast<BufferHeader**>(cache->area);
   cache->indexed = 0;
+  cache->dirtyCount = 0;
   cache->lru.next = &cache->lru;
   cache->lru.prev = &cache->lru;
   uint8_t* at = cache->area + static_cast<size_t>(count) * sizeof(BufferHeader*);
